The automatic-size tests check in several different ways that a page was left alone. A refused crop rectangle is judged by the page's bytes and width only, so a changed height, line length or resolution would pass. The test of records and pages the stage does not take never looks at the page afterwards. The same 1-bit sample page is also spelled out twice. Please make these tests share one notion of an unchanged page, covering the whole descriptor and every byte, with failures that say what changed. No existing expectation should be weakened.

Three tests here deal with pages that must survive a call untouched, and each handles it differently. The loop over refused rectangles saves `KezTest::allBytes(p)`, compares it after the crop, and then looks at `lWidth`. The frame-crop test saves both the descriptor and the bytes, and compares the descriptor with `memcmp`. The test with `bits` and `gray` checks only the result codes and the stage's name. The strictest of the three is the right one, but it is written inline, so the other two do not benefit from it.

The gap is concrete in the refused-rectangle loop. Take the 20 by 12 page and `rect(21, 0, 5, 5)`. Suppose the stage stored 5 in `lHeight` before noticing that the left edge is outside, and then answered `RTN_PAR`. The buffer and `tImageSize` would be as before, so the byte comparison would hold, and `lWidth` would still be 20. The present lines would accept a page whose descriptor is wrong. The stage's documented contract says that the page is unchanged on failure, so the test should hold it to the whole descriptor.

I want a small value, `PageState`, that holds the descriptor and a copy of the bytes, a function `stateOf` that takes it, and a function `isUnchanged` that compares a page with it. Comparing the descriptor with `memcmp` is sound because `tagIMAGEINFO` is thirteen 8-byte fields in 104 bytes, so there is no padding to differ by accident. It also covers `lpImage`, so a page that is given a different buffer counts as changed. That is already what the frame-crop test demands, and it follows from the contract for refused crops as well. A plain copy of the `CImg` would not serve as the saved state, because the copy owns another buffer and its `lpImage` would never match.

`isUnchanged` returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would be reported at the helper's line, and in a loop it would be unclear which page was meant. With a returned result, the failure appears at the calling line, and each loop can append its own label: the left and top of the rectangle in one, the page width in the other.

The order of the two comparisons matters. The descriptor comes first, and a difference there ends the check. Only when it matches are the bytes read, so a page with a corrupted `tImageSize` is reported before its buffer is read by that size. Equal descriptors also mean equal `tImageSize`, so both byte vectors have the same length and one index can walk both safely.

For the bytes I report the first difference instead of comparing whole vectors. If `AutoSizeWaku` inverted the first byte of the 1-bit page, the present lines would print two byte vectors without saying which page failed. The new lines say that byte 0 was 255 and is 0, and the label gives the width as 16. The values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The 1-bit page gets its own function, `bitPage`, because the same `makeImage` call with the same four bytes appears in two tests for the same reason: neither crop takes such a page. In the test of records, I save the state of `bits` before `setInfo` and check it after `IP` has answered `RTN_PAR`. I do the same for `gray` around the null record, the short record and the three band calls. None of those calls has a reason to write to the page, so the checks should hold with the stage as it stands.

The existing result codes stay, and so does the expectation that the refused page is 20 wide. That one is nearly implied by the descriptor comparison, but its literal value also confirms that the page was made as intended, which a before-and-after comparison cannot do. The library itself needs no change, and no further header is needed: the helpers use only `memcmp`, vectors, GoogleTest and the image fixture, all of which these tests already rely on.

@@ -48,6 +48,30 @@
                 static_cast<std::size_t>((x1 - x0) * d.lSpp));
 }
 
+// A 1-bit page, which neither crop takes.
+CImg bitPage() { return KezTest::makeImage(16, 2, 1, 1, 0, {0xFF, 0x00, 0x0F, 0xF0}); }
+
+// A page as it is before a call that must leave it alone: its descriptor,
+// the buffer's address included, and every byte of its buffer.
+struct PageState {
+    Kez::tagIMAGEINFO info;
+    std::vector<std::uint8_t> bytes;
+};
+PageState stateOf(const CImg& page) { return {page.info(), KezTest::allBytes(page)}; }
+
+// Whether the page is still as `before` has it; a failure names the first
+// difference. Equal descriptors mean buffers of the same size.
+testing::AssertionResult isUnchanged(const CImg& page, const PageState& before) {
+    if (std::memcmp(&before.info, &page.info(), sizeof before.info) != 0)
+        return testing::AssertionFailure() << "the descriptor changed";
+    const std::vector<std::uint8_t> now = KezTest::allBytes(page);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before.bytes[i])
+            return testing::AssertionFailure() << "byte " << i << " was " << static_cast<int>(before.bytes[i])
+                                               << ", is " << static_cast<int>(now[i]);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AutoSize, CropsToTheRecordsRectangleInEveryLayout) {
@@ -85,9 +109,9 @@
     // Left at the page width leaves nothing; left or top past it is outside.
     for (const tagAUTOSIZEINFO r : {rect(20, 0, 5, 5), rect(21, 0, 5, 5), rect(0, 13, 5, 5), rect(2, 2, 0, 5)}) {
         CImg p = placedBytes(20, 12, 1, 0);
-        const auto before = KezTest::allBytes(p);
+        const PageState before = stateOf(p);
         EXPECT_EQ(crop(p, r), RTN_PAR);
-        EXPECT_EQ(KezTest::allBytes(p), before);
+        EXPECT_TRUE(isUnchanged(p, before)) << "left " << r.lLeft << " top " << r.lTop;
         EXPECT_EQ(p.info().lWidth, 20);
     }
     // Huge extents do not overflow.
@@ -98,11 +122,14 @@
 
 TEST(AutoSize, RecordsAndPagesTheStageDoesNotTake) {
     CAutoSize stage;
-    CImg bits = KezTest::makeImage(16, 2, 1, 1, 0, {0xFF, 0x00, 0x0F, 0xF0});
+    CImg bits = bitPage();
+    const PageState bitsBefore = stateOf(bits);
     tagAUTOSIZEINFO r = rect(0, 0, 8, 1);
     EXPECT_EQ(stage.setInfo(bits, &r), RTN_NOSPT);
     EXPECT_EQ(stage.IP(bits), RTN_PAR);
+    EXPECT_TRUE(isUnchanged(bits, bitsBefore));
     CImg gray = placedBytes(8, 4, 1, 0);
+    const PageState grayBefore = stateOf(gray);
     EXPECT_EQ(stage.setInfo(gray, nullptr), RTN_OK);
     tagAUTOSIZEINFO shortRec = rect(0, 0, 2, 2);
     shortRec.ulSize = 32;
@@ -110,6 +137,7 @@
     EXPECT_EQ(stage.IPFirst(gray), RTN_NOSPT);
     EXPECT_EQ(stage.IPMiddle(gray), RTN_NOSPT);
     EXPECT_EQ(stage.IPLast(gray), RTN_NOSPT);
+    EXPECT_TRUE(isUnchanged(gray, grayBefore));
     EXPECT_STREQ(stage.getName(), "AutoSize");
     CImg empty;
     EXPECT_EQ(stage.IP(empty), RTN_PAR);
@@ -150,12 +178,10 @@
         EXPECT_EQ(r.lWidth, 0);
         EXPECT_GT(r.lHeight, 0);
     }
-    CImg bits = KezTest::makeImage(16, 2, 1, 1, 0, {0xFF, 0x00, 0x0F, 0xF0});
+    CImg bits = bitPage();
     for (CImg* page : {&dark, &alternating, &bits}) {
-        const Kez::tagIMAGEINFO before = page->info();
-        const auto bytes = KezTest::allBytes(*page);
+        const PageState before = stateOf(*page);
         EXPECT_EQ(CAutoSize::AutoSizeWaku(*page), 0);
-        EXPECT_EQ(std::memcmp(&before, &page->info(), sizeof before), 0);
-        EXPECT_EQ(KezTest::allBytes(*page), bytes);
+        EXPECT_TRUE(isUnchanged(*page, before)) << "page of width " << before.info.lWidth;
     }
 }
